When a report-card template cannot be laid out because its marks do not come out right, the error puts every affected mark into one list headed "Marken ohne Platz oder zu oft". The heading does not fit marks that were not expected at all, and for those no count is given. The message should say separately which marks lack a place, which are set too often and which are unexpected, with counts, so that the faulty table entry is quicker to correct.

At present offen() compares the marks set with the marks expected and returns one flat list. An expected mark whose count differs becomes "name (set statt expected)", whichever way it differs, and a mark that was set without being expected becomes "name (nicht erwartet)". baueVorlage then puts "Marken ohne Platz oder zu oft: " in front of the whole list and joins it with commas. The reader has to compare the two numbers of each entry to learn whether a place is missing or one is superfluous. For an unexpected mark the heading is simply wrong, and the number of times it was set is dropped, although gesetzt_ holds it.

Suppose Jg is expected once and never set, Klasse is expected once and set twice, and F1 is set twice without being expected. For a template B.rtf, the present lines give "B.rtf: Marken ohne Platz oder zu oft: Jg (0 statt 1), Klasse (2 statt 1), F1 (nicht erwartet)", if the expected marks are iterated in that order. With the new lines the message is "B.rtf: Marken ohne Platz: Jg (0 statt 1); Marken zu oft gesetzt: Klasse (2 statt 1); Marken nicht erwartet: F1 (2-mal)". The three faults need different corrections, so each one gets its own heading.

I do the sorting in offen(), because both counts are at hand there, and let it return one finished text per kind of fault. baueVorlage keeps its check for an empty list and only joins the texts with a semicolon behind the file name. The alternative is to return three lists and build the headings in baueVorlage, but that needs an extra structure for a single message. Changing only the wording of the shared heading would make it longer and still leave the reader to sort the entries.

A kind without marks must not leave an empty heading behind, so a heading is written only when its list has entries. That also keeps the result empty when all counts match, and baueVorlage relies on this to return the document. A mark that is set once but expected twice belongs with those lacking a place, which is the same less-than comparison that fehlt() uses. Its entry reads "1 statt 2", so it stays distinguishable from a mark with no place at all. Which templates are accepted does not change, since the same differences in count and the same unexpected marks lead to a refusal as before.

Callers do notice the new wording of the message. The template tests print the error text when an assertion fails, and I still have to check that no test compares the old heading literally. A test should pin down one message for each kind of fault and one that combines several, and it should check that headings without marks do not appear. The count behind an unexpected mark deserves its own check, because that information is new in the message.

@@ -217,15 +217,30 @@
 
     bool erwartet(const QString& m) const { return erwartet_.marken.contains(m); }
     bool fehlt(const QString& m) const { return erwartet(m) && gesetzt_.value(m) < erwartet_.marken.value(m); }
+    // What is wrong with the marks set, one text per kind of fault: marks set less often than
+    // expected, marks set more often, marks not expected at all. Empty when all counts match.
     QStringList offen() const
     {
-        QStringList out;
-        for (auto it = erwartet_.marken.cbegin(); it != erwartet_.marken.cend(); ++it)
-            if (gesetzt_.value(it.key()) != it.value())
-                out << QStringLiteral("%1 (%2 statt %3)").arg(it.key()).arg(gesetzt_.value(it.key())).arg(it.value());
+        QStringList ohnePlatz, zuOft, unerwartet;
+        for (auto it = erwartet_.marken.cbegin(); it != erwartet_.marken.cend(); ++it) {
+            const int anzahl = gesetzt_.value(it.key());
+            if (anzahl == it.value())
+                continue;
+            QStringList& liste = anzahl < it.value() ? ohnePlatz : zuOft;
+            liste << QStringLiteral("%1 (%2 statt %3)").arg(it.key()).arg(anzahl).arg(it.value());
+        }
         for (auto it = gesetzt_.cbegin(); it != gesetzt_.cend(); ++it)
             if (!erwartet_.marken.contains(it.key()))
-                out << QStringLiteral("%1 (nicht erwartet)").arg(it.key());
+                unerwartet << QStringLiteral("%1 (%2-mal)").arg(it.key()).arg(it.value());
+
+        QStringList out;
+        auto gruppe = [&out](const QString& titel, const QStringList& marken) {
+            if (!marken.isEmpty())
+                out << QStringLiteral("%1: %2").arg(titel, marken.join(QStringLiteral(", ")));
+        };
+        gruppe(QStringLiteral("Marken ohne Platz"), ohnePlatz);
+        gruppe(QStringLiteral("Marken zu oft gesetzt"), zuOft);
+        gruppe(QStringLiteral("Marken nicht erwartet"), unerwartet);
         return out;
     }
 
@@ -591,7 +606,7 @@
     const QStringList offen = b.offen();
     if (!offen.isEmpty()) {
         if (fehler)
-            *fehler = v.datei + QStringLiteral(": Marken ohne Platz oder zu oft: ") + offen.join(QStringLiteral(", "));
+            *fehler = v.datei + QStringLiteral(": ") + offen.join(QStringLiteral("; "));
         return nullptr;
     }
     return doc;
